Saving a PNG with the smallest setting (rate 2) gives up with "メモリが足りません" as soon as one of its two in-memory encodings runs out of memory, even if the other is complete and the normal setting would have saved the picture. It should save whatever it can: the encoding that did fit, or else the normal file. It should also need less memory and not continue an encoding that has already lost. With enough memory the resulting file must stay the same. Running out of memory for the encoder's row buffer should be a reported failure at every setting.

With rate 2, `DCSavetoPNG` encodes the picture twice, once with `kNormal` and once with `kMatching`, each into its own `std::string`. The loop after `ParallelFor` then examines both error codes and returns a failure if either is nonzero. A memory shortage in one encoding therefore discards the other, even when that one is a complete PNG.

That is a poor result for the user, because the optimisation is optional and the save is not. The level 9 encoding exists only to beat the normal one. If it cannot be held in memory, the normal bytes are still a correct file. If neither can be held, the direct path below the `rate == 2` block needs no copy of the compressed file at all, and it already chooses `kNormal` for any rate other than 1.

The buffers themselves make a shortage more likely. A `std::string` that grows through `append` has to be contiguous, so each time it outgrows its capacity it allocates a larger area and copies the old content over. During that copy both areas exist, and with the usual doubling that is about three times the old capacity for one candidate. Two candidates grow like this side by side.

I want to fix the storage first. A small `BlockBuffer` keeps the bytes in blocks of `kBlockSize`, which is 262,144 bytes, and growing only adds another block. Nothing already stored is moved. For an encoding of 600,000 bytes it holds three blocks, 786,432 bytes in total, apart from the short vector of pointers. Reserving a guessed capacity in the string would avoid some copies, but the compressed size is unknown beforehand and a generous guess would waste the very memory I am trying to save.

`Append` has to handle a piece that crosses a block boundary. It takes the offset as the size modulo the block size, adds a block when that offset is zero, and copies as much as fits before it loops. The size is a multiple of the block size only when the buffer is empty or its last block is full, so that single test is enough. If a block cannot be allocated, it catches `std::bad_alloc` and returns false, which stops the encoder with `SPNG_IO_ERROR`, as the present sink does.

The second part is to stop an encoding that cannot win. Each candidate that completes smaller than a shared atomic size lowers it, and every sink compares its own size plus the incoming piece with that value. Suppose the normal encoding finishes at 4,000,000 bytes while the other holds 3,999,000 and receives 8,192 more. That would make 4,007,192, so the sink refuses the piece. Under the present lines the losing string keeps growing until its encoder finishes. The gain in time depends on the picture and may be small when both sizes are close.

The comparison must be strict to keep the output unchanged. Today the second string is chosen only if it is smaller than the first, so a tie goes to the normal encoding. I give a candidate up only when it is strictly larger than a finished one, and the final choice again goes through the candidates in order with a strict less-than. If both end at 100 bytes, both complete and the normal one is written, as now. Thread timing can change which encodings run to the end, but not which bytes win while memory suffices.

The two candidates cannot both be given up for their size, because the limit only drops below its initial maximum when one of them has finished. So if neither has finished and neither reports another error, memory was the cause. In that case the code leaves the `rate == 2` block and continues with the direct path.

A failed candidate should release its blocks at once instead of at the end of the function, since the other thread may be about to need them. `EncodeCandidate` therefore clears the buffer as soon as `Encode` returns an error. By then the encoder context is gone as well, because `Encode` owns it.

Not every error should be forgiven. `SPNG_IO_ERROR` can only come from the sink here, and `SPNG_EMEM` means that an allocation failed inside `Encode`, so these two mark a dropped candidate. Any other libspng error is about the content or the settings, and it still returns "PNG に圧縮できません: " with libspng's text before an output file is opened. Ignoring those errors too would be shorter, but it would open the target for a picture that was already known to fail.

`Encode` has a related gap: it allocates the row vector without catching anything. At rate 2 this happens inside the function passed to `ParallelFor`, where an exception on a worker thread probably ends the program. I catch it there and return `SPNG_EMEM`, so a candidate is dropped cleanly. The direct path gains from it too: rates 0 and 1 now return a failure with a reason, where the allocation would otherwise throw out of the function.

Two consequences deserve to be stated. If only the level 9 encoding fits, it is kept without knowing the normal size, so the promise of never being larger than normal does not hold in that one case, and the comment on the settings has to say so. I prefer that to a third encoding under memory pressure. Also, the text "メモリが足りません" is no longer produced here. If even the direct path runs out of memory, the reason is libspng's own text behind the usual prefix.

Callers need no change. The signature and the return values stay as they are, and the code that saves a result passes a temporary path and turns the return value into a status, so it simply sees success more often. Writing a `BlockBuffer` takes several `Write` calls instead of one. It stops at the first that fails, and `Close` supplies the reason, just as the present code relies on it after its single `Write`.

A test should save a noisy picture whose PNG is well over 262,144 bytes at rate 2 and read it back pixel for pixel, since that crosses block boundaries. It should also check that the file is no larger than the one from rate 0, and that where the sizes are equal the bytes are equal too. A very small picture covers the case of one partly filled block. A real memory shortage is hard to produce reliably in a test, so I would check that path by temporarily making `Append` return false beyond a small size, first for one candidate and then for both.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -41,7 +44,9 @@
 //             size at 1/6 of the time of zlib's usual level;
 //   smallest: both normal and level 9 with Z_FILTERED, encoded side by side into memory, and the
 //             smaller file kept: never larger than normal, 40 % smaller on flat graphics, for the
-//             time of the level-9 encoding when a second core is free.
+//             time of the level-9 encoding when a second core is free. A candidate is given up
+//             once it outgrows a finished one or memory runs out for it. After a shortage the
+//             other is kept whatever its size; if neither fits, normal goes straight to the file.
 struct PngSettings {
     int level;
     int strategy;
@@ -59,11 +64,60 @@
 // Where the encoder's bytes go; false stops the encoder with SPNG_IO_ERROR.
 using Sink = std::function<bool(const void* data, std::size_t length)>;
 
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// An encoded file in memory, in blocks: growing never moves or doubles what is already held.
+class BlockBuffer {
+public:
+    // False when memory runs out.
+    bool Append(const void* data, std::size_t length) {
+        const char* from = static_cast<const char*>(data);
+        while (length > 0) {
+            const std::size_t offset = size_ % kBlockSize;
+            if (offset == 0) {  // empty, or the last block is full
+                try {
+                    blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+            }
+            const std::size_t n = std::min(length, kBlockSize - offset);
+            std::memcpy(blocks_.back().get() + offset, from, n);
+            from += n;
+            length -= n;
+            size_ += n;
+        }
+        return true;
+    }
+
+    // A failed write is reported by out.Close().
+    void WriteTo(OutputFile& out) const {
+        std::size_t left = size_;
+        for (const auto& block : blocks_) {
+            const std::size_t n = std::min(left, kBlockSize);
+            if (!out.Write(block.get(), n)) return;
+            left -= n;
+        }
+    }
+
+    void Clear() {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
 int ToSink(spng_ctx*, void* user, void* data, std::size_t length) {
     return (*static_cast<Sink*>(user))(data, length) ? 0 : SPNG_IO_ERROR;
 }
 
-// Encodes the top-left w x h pixels of bitmap as 8-bit RGB. Returns 0 or a libspng error.
+// Encodes the top-left w x h pixels of bitmap as 8-bit RGB. Returns 0 or a libspng error;
+// SPNG_EMEM also when there is no memory for the row buffer.
 int Encode(const platform::Bitmap& bitmap, int w, int h, const PngSettings& settings,
            const Embedded& embedded, Sink& sink) {
     std::unique_ptr<spng_ctx, ContextFreer> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -84,7 +138,12 @@
                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     }
     // Blue, green, red, fourth byte in the bitmap; red, green, blue in the file.
-    std::vector<unsigned char> row(std::size_t(w) * 3);
+    std::vector<unsigned char> row;
+    try {
+        row.resize(std::size_t(w) * 3);
+    } catch (const std::bad_alloc&) {
+        return SPNG_EMEM;
+    }
     for (int y = 0; e == 0 && y < h; ++y) {
         const auto* src = reinterpret_cast<const unsigned char*>(bitmap.row(y));
         unsigned char* dst = row.data();
@@ -99,6 +158,34 @@
     return e == SPNG_EOI ? 0 : (e == 0 ? SPNG_EINTERNAL : e);
 }
 
+// One of the encodings that the smallest setting chooses from.
+struct Candidate {
+    PngSettings settings;
+    BlockBuffer bytes;
+    int error;
+
+    // Given up for its size or for lack of memory, as opposed to refused by libspng.
+    bool dropped() const { return error == SPNG_IO_ERROR || error == SPNG_EMEM; }
+};
+
+// Encodes into candidate.bytes, which is left empty on an error. smallest is the size of the
+// smallest candidate finished so far; one that grows beyond it stops.
+void EncodeCandidate(const platform::Bitmap& bitmap, int w, int h, const Embedded& embedded,
+                     Candidate& candidate, std::atomic<std::size_t>& smallest) {
+    BlockBuffer& bytes = candidate.bytes;
+    Sink sink = [&bytes, &smallest](const void* data, std::size_t length) {
+        return bytes.size() + length <= smallest.load() && bytes.Append(data, length);
+    };
+    candidate.error = Encode(bitmap, w, h, candidate.settings, embedded, sink);
+    if (candidate.error != 0) {
+        bytes.Clear();  // the other candidate may need the memory
+        return;
+    }
+    std::size_t seen = smallest.load();
+    while (bytes.size() < seen && !smallest.compare_exchange_weak(seen, bytes.size())) {
+    }
+}
+
 std::int32_t Failed(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return 1;
@@ -115,38 +202,33 @@
 
     if (rate == 2) {
         // Two candidates in memory, one per thread; the smaller goes to the file.
-        const PngSettings candidates[2] = {kNormal, kMatching};
-        std::string bytes[2];
-        int errors[2] = {0, 0};
+        Candidate candidates[2] = {{kNormal, {}, 0}, {kMatching, {}, 0}};
+        std::atomic<std::size_t> smallest{std::numeric_limits<std::size_t>::max()};
         platform::ParallelFor(
             2,
             [&](int begin, int end) {
                 for (int i = begin; i < end; ++i) {
-                    Sink sink = [&bytes, i](const void* data, std::size_t length) {
-                        try {
-                            bytes[i].append(static_cast<const char*>(data), length);
-                            return true;
-                        } catch (const std::bad_alloc&) {
-                            return false;
-                        }
-                    };
-                    errors[i] = Encode(*dc, w, h, candidates[i], embedded, sink);
+                    EncodeCandidate(*dc, w, h, embedded, candidates[i], smallest);
                 }
             },
             1);
-        for (int i : {0, 1}) {
-            if (errors[i] == SPNG_IO_ERROR) return Failed(reason, "メモリが足りません");
-            if (errors[i] != 0) {
+        const Candidate* best = nullptr;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.dropped()) continue;
+            if (candidate.error != 0) {
                 return Failed(reason, std::string("PNG に圧縮できません: ") +
-                                          spng_strerror(errors[i]));
+                                          spng_strerror(candidate.error));
             }
-        }
-        const std::string& smaller = bytes[1].size() < bytes[0].size() ? bytes[1] : bytes[0];
-        OutputFile out;
-        if (platform::Status s = out.Open(path); !s) return Failed(reason, s.reason());
-        out.Write(smaller.data(), smaller.size());
-        if (platform::Status s = out.Close(); !s) return Failed(reason, s.reason());
-        return 0;
+            if (!best || candidate.bytes.size() < best->bytes.size()) best = &candidate;
+        }
+        if (best) {
+            OutputFile out;
+            if (platform::Status s = out.Open(path); !s) return Failed(reason, s.reason());
+            best->bytes.WriteTo(out);
+            if (platform::Status s = out.Close(); !s) return Failed(reason, s.reason());
+            return 0;
+        }
+        // Neither fitted into memory: the normal file is written below, without a copy.
     }
 
     OutputFile out;
